The song-request form refuses a request unless title and interpret are both filled in. Listeners often paste a whole "Artist - Title" line, as players and web pages write it, into one field, and get "Bitte Titel und Interpret eingeben." although both are there. When one field is blank and the other holds such a line, with a spaced hyphen, en dash or em dash, the request should go out with artist and title separated, and the confirmation should show them separately too. The typed fields should stay as typed, and requests with both fields filled should behave as before.

send checks the two fields independently: if m_title.trimmed() or m_artist.trimmed() is empty, it sets m_error to "Bitte Titel und Interpret eingeben." and returns. That is right when a piece of information is missing. It is unhelpful when the listener has pasted a complete song line into one field, because the artist and the title are both present and only their placement is unusual.

The code already treats that notation as the natural way to write a song. submit builds w1 by joining the artist and the title with " - ", so artist A and title B go out as "A - B". A listener who types exactly that text into one field is therefore refused for using the same form that the request itself uses.

Take an artist field that is empty and a title field holding " A - B ". Today the artist check fails, the error is set and no request is made. With the new behaviour the title field is read as a song line, so w1Artist is "A", w1Title is "B" and w1 is "A - B". The server receives the same three values as if the listener had filled in both fields.

I want this reading to apply only when exactly one field is blank. If both fields have content, the listener has already said which part is which, and a dash inside one of them belongs to that value. Artist "A" with title "B - C" must still give w1Artist "A", w1Title "B - C" and w1 "A - B - C". If both fields are blank there is nothing to split, and the existing error applies.

The separator needs care. A bare hyphen is common inside names, so splitting "A-B" would damage it. I require whitespace on both sides of the dash, which leaves such a name whole and the request refused as today. Web pages often use typographic dashes, so an en dash or em dash should count as well as the hyphen. A short QRegularExpression expresses this clearly. It needs its own include but no new library, since the class is part of Qt Core.

When the line contains several spaced dashes, I split at the first one. "A - B - C" becomes artist "A" and title "B - C", which suits titles that carry a suffix for a version. The field is trimmed before matching, and that also settles the incomplete cases: " - B" becomes "- B" and "A - " becomes "A -". Neither has whitespace on both sides of the dash, so neither matches, and the error still appears. It also means that a successful match always leaves text on both sides.

One ambiguity cannot be removed. If somebody forgets the artist and types a title such as "B - Live", it is refused today and will be read as artist "B" and title "Live". A line written title first is likewise read the wrong way round. I accept this because artist first is the order that w1 uses, and because the confirmation will show how the line was understood. Rejecting every uncertain line would defeat the purpose.

The confirmation has to follow the same reading. It currently puts m_title and m_artist straight into "\"%1\" von %2", so the single-field example would produce a confirmation with the whole line in quotes and nothing after "von". It should say "\"B\" von A". For two filled fields it must keep the untrimmed text: a test compares the confirmation with the artist's surrounding blanks still in it. So confirmation uses the separated parts only when a line really was split, and otherwise formats the two fields exactly as now.

An alternative is to write the separated parts back into m_artist and m_title when sending. That would make the confirmation work without a change, but it rewrites the listener's input and needs an additional inputsChanged signal from send. I prefer to leave the fields alone and derive the song from them where it is needed. After a failed request the listener then still has the text as typed, and sending again produces the same separated values.

Since validation, the request and the confirmation must agree, the reading belongs in one place. I put it in small file-local functions that take the two field texts and need no member of the class. One yields a song only when a single field holds the whole line, which is what confirmation asks. The other falls back to the trimmed fields, which is what send and submit need. submit takes only the station id, so it derives the song again from the same fields; the calculation is cheap, and the class declaration stays as it is.

Most of the surrounding behaviour does not move. The error text is still accurate, because it appears when a title or an artist cannot be found. The message is still trimmed and sent as absent when it is empty, and the name and station id go into the request as before. Three comments inside the functions need attention: the one that says w1 joins the two fields, since the parts may now come from one field, the one in send that says a blank title or artist sets the error, and the one that describes the confirmation. The description at the top of the file should mention the single-field case.

Tests should send " A - B " once in the title field and once in the artist field, with the other blank, and check the three song values, the confirmation and the unchanged field. A typographic dash and a line with two separators deserve a case each. On the refusing side, "A-B", " - B" and "A - " alone should set the error and send no request. Finally, a request with artist "A" and title "B - C" should show that a dash is left alone when both fields are filled.

@@ -1,8 +1,9 @@
 /*
  * Holds the song-request form. The setters emit inputsChanged only on real changes. send
  * validates, marks sending and starts submit, which trims the fields, sends the request for the
- * radio's selected station and records either sent or an error. startOver clears the inputs and
- * the sent flag, and the sender name is read once at construction.
+ * radio's selected station and records either sent or an error. A whole "Artist - Title" line in
+ * one field, with the other blank, counts as both; the fields themselves stay as typed. startOver
+ * clears the inputs and the sent flag, and the sender name is read once at construction.
  */
 #include "screens/radio/wunschbox_screen.h"
 
@@ -11,6 +12,48 @@
 #include "platform/preferences.h"
 #include "providers/radio_notifier.h"
 #include "services/session/signed_in_account.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+// The song a request names, both parts trimmed.
+struct RequestedSong
+{
+    QString artist;
+    QString title;
+
+    bool isComplete() const { return !artist.isEmpty() && !title.isEmpty(); }
+};
+
+// The song when one field is blank and the other holds a whole "Artist - Title" line; none in
+// every other case. The dash may be a hyphen, an en dash or an em dash. It needs a blank on both
+// sides, so "A-B" is no such line. The first dash separates: "A - B - C" is title "B - C" by A.
+std::optional<RequestedSong> songFromOneField(const QString &artistField, const QString &titleField)
+{
+    const QString artist = artistField.trimmed();
+    const QString title = titleField.trimmed();
+    if (artist.isEmpty() == title.isEmpty())
+        return std::nullopt;
+    const QString line = artist.isEmpty() ? title : artist;
+    static const QRegularExpression separator(QStringLiteral("\\s[-\\x{2013}\\x{2014}]\\s"));
+    const QRegularExpressionMatch match = separator.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The line is trimmed, so there is text on both sides of the match.
+    return RequestedSong{.artist = line.left(match.capturedStart()).trimmed(),
+                         .title = line.mid(match.capturedEnd()).trimmed()};
+}
+
+// What the two fields name together; a part that cannot be found is empty.
+RequestedSong requestedSong(const QString &artistField, const QString &titleField)
+{
+    if (const auto song = songFromOneField(artistField, titleField))
+        return *song;
+    return RequestedSong{.artist = artistField.trimmed(), .title = titleField.trimmed()};
+}
+} // namespace
 
 WunschboxScreenState::WunschboxScreenState(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -60,8 +103,12 @@
 
 QString WunschboxScreenState::confirmation() const
 {
-    // %1 is the title and %2 the artist, both untrimmed.
-    return QStringLiteral("\"%1\" von %2").arg(m_title, m_artist);
+    // %1 is the title and %2 the artist: the parts of a line typed into one field, otherwise both
+    // fields untrimmed.
+    const QString pattern = QStringLiteral("\"%1\" von %2");
+    if (const auto song = songFromOneField(m_artist, m_title))
+        return pattern.arg(song->title, song->artist);
+    return pattern.arg(m_title, m_artist);
 }
 
 void WunschboxScreenState::send()
@@ -69,8 +116,9 @@
     // A second send while one is pending is ignored.
     if (m_sending)
         return;
-    // A blank title or artist sets the error without sending; the message may be empty.
-    if (m_title.trimmed().isEmpty() || m_artist.trimmed().isEmpty()) {
+    // A missing title or artist sets the error without sending; the message may be empty. One
+    // field may hold both, see songFromOneField.
+    if (!requestedSong(m_artist, m_title).isComplete()) {
         m_error = QStringLiteral("Bitte Titel und Interpret eingeben.");
         emit progressChanged();
         return;
@@ -87,17 +135,16 @@
 QCoro::Task<> WunschboxScreenState::submit(QString stationId)
 {
     QPointer<WunschboxScreenState> self(this);
-    const QString artist = m_artist.trimmed();
-    const QString title = m_title.trimmed();
+    const RequestedSong song = requestedSong(m_artist, m_title);
     const QString message = m_message.trimmed();
-    // An empty message is sent as absent rather than as an empty string. w1 joins the two fields,
-    // so artist A and title B give "A - B".
+    // An empty message is sent as absent rather than as an empty string. w1 joins the artist and
+    // the title, so artist A and title B give "A - B", whichever fields they came from.
     WunschRequest request{.message = message.isEmpty() ? std::nullopt : std::optional<QString>(message),
                           .name = m_senderName,
                           .stationId = stationId,
-                          .w1 = artist + QStringLiteral(" - ") + title,
-                          .w1Artist = artist,
-                          .w1Title = title};
+                          .w1 = song.artist + QStringLiteral(" - ") + song.title,
+                          .w1Artist = song.artist,
+                          .w1Title = song.title};
     const ApiResult<QJsonObject> answer = co_await m_deps.api.sendWunsch(std::move(request));
     if (!self)
         co_return;
